On a remote session, SetRange sends a bound that covers all key fields (field count 0) with the same count as a bound that is absent. The server needs to be able to tell the two apart by the count, so that a full-key bound is not mistaken for an open end.

In the request that SetRange builds, each bound is a key parameter followed by an Int32 field count. The count is FieldCount when the bound is Present and 0 otherwise. However, TRangeBound itself documents FieldCount 0 as "all" key fields. The value 0 therefore goes out with two opposite meanings: the caller gave the whole key, or the caller gave no bound. Only the key bytes could still differ, and they are a poor signal because a legitimate key may consist of zeros.

I want to resolve the "all" shorthand on the client, where the selected index is known. A present bound with FieldCount 0 sends the number of fields in the current key description, which the cursor's tree already holds. An additional Present flag in the request would be more explicit, but it would change the layout that the server reads. An explicit count fits the existing Int32 and says the same as "all" whichever way the server reads 0. I cannot confirm from here how it reads 0; it probably treats it as an absent bound, and that should be checked on the server side.

Take an index with three key fields, a present start with FieldCount 0 and an absent end. At present the two counts sent are 0 and 0; with the new lines they are 3 and 0. If the start has FieldCount 2, it sends 2 in both cases. A nonzero count, even an unusual one, passes through unchanged, because judging it is a separate question. If the key description has no fields, the count remains 0, as there is nothing better to send.

The order and types of the parameters stay the same, and so do the range keys stored after the reply. A test should capture the request and check the counts for a full-key start with an absent end, for the mirrored case, and for a bound that gives only some of the fields. Callers need no change, since FieldCount 0 keeps its documented meaning.

@@ -169,6 +169,14 @@
   }
   return out;
 }
+
+// The field count sent for a range bound. An absent bound is sent with 0,
+// so a present bound over all key fields (FieldCount 0) is sent with their
+// number: the count alone tells the two apart.
+int32_t RangeFieldCount(const TRangeBound& bound, int32_t keyFields) {
+  if (!bound.Present) return 0;
+  return bound.FieldCount == 0 ? keyFields : bound.FieldCount;
+}
 }  // namespace
 
 // Find and locate answer alike: found, the cursor state, then the record
@@ -228,10 +236,11 @@
   TRemoteRequestScope scope(Connection());
   TRemoteParamWriter& w = BeginRequest(REQUEST_SETRANGE);
   WritePosition();
+  const int32_t keyFields = c_.tree_.Key().FieldCount;
   w.WriteParam(s.data(), s.size());
-  w.WriteInt32(start.Present ? start.FieldCount : 0);
+  w.WriteInt32(RangeFieldCount(start, keyFields));
   w.WriteParam(e.data(), e.size());
-  w.WriteInt32(end.Present ? end.FieldCount : 0);
+  w.WriteInt32(RangeFieldCount(end, keyFields));
   Exchange();
   ReadState();
   c_.tree_.SetRangeStart(s.data(), s.size());
